The cell helpers are meant to build their text in one allocation, but two of them do not. `Shown` and `TSpellings::Cell` put a cell together by appending pronoun, form and alternatives one after another, so the string may be reallocated several times. `Join`, `Wrapped` and `Collapsed` each repeat the same size calculation. `Spellings`, `AuxWords` and `TSpellings::Add` also copy or grow more than they need to. Please rework these helpers so that a cell's length is known before its text is written and the shared work exists once. Every resulting text must stay exactly as it is.

The helpers here produce the short strings that fill a conjugation table, and the comment above `Join` states the idea: the parts are joined in one allocation, because a cell consists of five or six short words. `Join` follows that idea by summing the sizes, making a string of that size and copying through a pointer. `Shown` and `TSpellings::Cell` build the same sort of text and do not follow it.

`Shown` starts with either a copy of `x.form` or the result of `Join` for pronoun, blank and form. That string has exactly the length of those parts. When `x.alt` is not empty, a slash and the trimmed alternative are appended, and for all but very short texts this forces the string to grow again. The alternative is known from the first line on, so its length could be counted at the start.

`TSpellings::Cell` is worse in this respect. It copies `pron`, appends a blank, appends the form, appends a slash and then appends `form_.alt`, without reserving anything. Depending on the growth policy of the library, one cell can go through several buffers, although all the lengths are available in `pron` and `form_` before the first character is written.

The second problem is repetition. `Join`, `Wrapped` and `Collapsed` each carry their own loops that add up part sizes, and `Join` and `Wrapped` each have their own way of placing the parts. I put the sum into `TotalSize` and the copying into `CopyParts`, which returns the end of what it has written so that calls can be chained. Both go into an unnamed namespace, since nothing outside needs them.

I could have added a `reserve` call to `Shown` and `Cell` and left the rest alone. That would cure the reallocations, but it would add two more hand-written size sums, each of which has to agree with the appends below it. If somebody later changes one and not the other, nothing fails and the cell quietly allocates twice again. Going through `Join` derives the size and the content from the same list of parts, so they cannot disagree.

What kept these two functions from using `Join` directly is that some parts are conditional: the blank belongs there only with a pronoun, the slash only with an alternative. A small `PartIf` handles this by giving the part or an empty view. An empty view adds nothing to the size and copies nothing, so `Join` needs no special case, and the whole cell reads as one list in display order.

Take `Shown` with the form "fandest", the alternative "fandst" and the pronoun "du". Today `Join` makes "du fandest", which is 10 characters, and the slash and the alternative then extend it to "du fandest/fandst", which is 17. With the new lines the parts measure 2, 1, 7, 1 and 6, so a string of 17 characters is created once and filled. The text is identical.

The conditions in `Shown` need care. The pronoun is left out when it is empty or when the form is "-", so the new flag is the exact negation: the pronoun is not empty and the form is not "-". The slash depends on the untrimmed `x.alt`, not on what remains after trimming. A form "las" with an alternative of two blanks gives "las/" today, and it must give "las/" afterwards, so I test `alt.empty()` before the trailing blanks are cut off. For an empty alternative `find_last_not_of` returns `npos`, adding one gives 0, and `substr(0, 0)` is empty.

In `Cell` the commas between the alternatives become slashes, but only from the position where the alternatives start. A comma in the pronoun or in the first spelling is left alone today. The alternatives are the last part of the joined string, so counting back `form_.alt.size()` from the end finds the same start. With "ich", "habe gewinkt" and "habe gewunken" both versions give "ich habe gewinkt/habe gewunken", 30 characters. With no alternatives the replaced range is empty, which makes the early return unnecessary.

`TSpellings::Add` receives an rvalue and moves the first spelling into `form_.form`, yet it appends the second one to an empty `form_.alt`, which copies its characters. The second spelling can be moved as well, and only from the third on are a comma and an append needed. I decide by the count and not by whether `form_.alt` is empty, because an empty second spelling followed by "x" gives ",x" today and has to go on doing so. The builder of the further forms passes a temporary from `Collapsed`, so taking over the buffer is safe there; other callers probably do the same, and by passing an rvalue they give up the content anyway.

`Spellings` builds its vector from a braced list, which copies `x.form` into the list and then again into the vector, and the vector then grows as the alternatives are pushed. Afterwards `StripSich` erases the pronoun from the front of each string. Fetching the alternatives first allows one `reserve`, and the form can be constructed directly from the position after its "sich ". For "sich gewaschen" the present code copies all 14 characters and shifts the rest down by 5, while the new code copies just "gewaschen". The order, the form first and then the alternatives, does not change.

That requires the length of the leading pronoun without modifying the string, so `SichLength` returns it, and `StripSich` becomes an `erase` of that many characters. This also removes the literal numbers 5 and 7, which have to match the lengths of "sich " and "(sich) " by hand. At most one prefix is removed, as now, and a length of 0 erases nothing.

`AuxWords` gives one more word than the cell has slashes, so counting them first lets the vector reserve its exact size. For "bin?/habe?" that is room for two views, where the vector now starts empty and grows. `Collapsed` cannot know its final length in advance, because blanks disappear, so it keeps the sum of its parts as an upper bound and shrinks at the end; only the summing moves to `TotalSize`. `Wrapped` already reserves correctly and keeps its early return for a bare form, but it now sizes and fills its string in the same way as `Join`.

Since no text may change, tests should pin exact strings, not allocation counts, which depend on the library. The useful cases are `Shown` with and without a pronoun, with the form "-", and with an alternative that ends in blanks or consists of blanks. For `TSpellings` I would check one, two and three spellings, an empty second one, and a comma inside the first one. `Spellings` deserves a form with "(sich) " and one without any pronoun, and `Wrapped` deserves empty prefix and suffix lists.

@@ -2,6 +2,8 @@
 // The cell helpers of the table builders: words joined in one allocation, blanks collapsed,
 // spellings and auxiliary words taken apart.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,38 @@
 
 namespace table_parts {
 
+namespace {
+
+// The characters of all parts together: the room that a text made of them needs.
+std::size_t TotalSize(std::initializer_list<std::u16string_view> parts) {
+  std::size_t size = 0;
+  for (std::u16string_view p : parts) size += p.size();
+  return size;
+}
+
+// The parts copied one after the other to out, which has room for them; returns the end of
+// the copy.
+char16_t* CopyParts(std::initializer_list<std::u16string_view> parts, char16_t* out) {
+  for (std::u16string_view p : parts) out = std::copy(p.begin(), p.end(), out);
+  return out;
+}
+
+// A part that a cell has only under a condition (the blank after a pronoun, the slash before
+// an alternative); left out, it is empty and takes no room.
+std::u16string_view PartIf(bool wanted, std::u16string_view part) {
+  return wanted ? part : std::u16string_view();
+}
+
+// The length of the leading "sich " or "(sich) ", 0 without one.
+std::size_t SichLength(std::u16string_view form) {
+  constexpr std::u16string_view kSich[] = {u"sich ", u"(sich) "};
+  for (std::u16string_view sich : kSich)
+    if (BeginsWithW(sich, form)) return sich.size();
+  return 0;
+}
+
+}  // namespace
+
 bool IsBareForm(const std::u16string& form) {
   return form.empty() || form == u"-";
 }
@@ -20,10 +54,7 @@
 // "(mich)" included, so the pronoun of the infinitive or participle goes: "sich " and, for a verb
 // also used without it, "(sich) "; else "ich habe (mich) (sich) gewaschen".
 void StripSich(std::u16string& form) {
-  if (BeginsWithW(u"sich ", form))
-    form.erase(0, 5);
-  else if (BeginsWithW(u"(sich) ", form))
-    form.erase(0, 7);
+  form.erase(0, SichLength(form));
 }
 
 void TrimTrailing(std::u16string& s) {
@@ -32,11 +63,8 @@
 
 // The parts joined in one allocation; the cells of a table are made of five or six short words.
 std::u16string Join(std::initializer_list<std::u16string_view> parts) {
-  std::size_t size = 0;
-  for (std::u16string_view p : parts) size += p.size();
-  std::u16string r(size, u' ');
-  char16_t* out = r.data();
-  for (std::u16string_view p : parts) out = std::copy(p.begin(), p.end(), out);
+  std::u16string r(TotalSize(parts), u' ');
+  CopyParts(parts, r.data());
   return r;
 }
 
@@ -46,23 +74,17 @@
                        const std::u16string& form,
                        std::initializer_list<std::u16string_view> suffix) {
   if (IsBareForm(form)) return form;
-  std::size_t size = form.size();
-  for (std::u16string_view p : prefix) size += p.size();
-  for (std::u16string_view p : suffix) size += p.size();
-  std::u16string r;
-  r.reserve(size);
-  for (std::u16string_view p : prefix) r += p;
-  r += form;
-  for (std::u16string_view p : suffix) r += p;
+  std::u16string r(TotalSize(prefix) + form.size() + TotalSize(suffix), u' ');
+  char16_t* out = CopyParts(prefix, r.data());
+  out = std::copy(form.begin(), form.end(), out);
+  CopyParts(suffix, out);
   return r;
 }
 
 // The parts joined with runs of blanks shown as one and no blank at either end, built in one
 // string (no joined copy first).
 std::u16string Collapsed(std::initializer_list<std::u16string_view> parts) {
-  std::size_t size = 0;
-  for (std::u16string_view p : parts) size += p.size();
-  std::u16string r(size, u' ');
+  std::u16string r(TotalSize(parts), u' ');
   char16_t* const begin = r.data();
   char16_t* out = begin;  // written through a pointer: a string's += checks its size each time
   for (std::u16string_view p : parts)
@@ -85,21 +107,23 @@
 // form the verb has, the alternative after a slash. Composed here from the parts that the data
 // keep, so the table and the data come from one call per form.
 std::u16string Shown(const TConjForm& x, const std::u16string& pronoun) {
-  std::u16string r = pronoun.empty() || x.form == u"-" ? x.form : Join({pronoun, u" ", x.form});
-  if (!x.alt.empty()) {
-    const std::u16string_view alt(x.alt);
-    r += u'/';
-    r += alt.substr(0, alt.find_last_not_of(u' ') + 1);
-  }
-  return r;
+  const bool withPronoun = !pronoun.empty() && x.form != u"-";
+  const std::u16string_view alt(x.alt);
+  return Join({PartIf(withPronoun, pronoun), PartIf(withPronoun, u" "), x.form,
+               PartIf(!alt.empty(), u"/"), alt.substr(0, alt.find_last_not_of(u' ') + 1)});
 }
 
 // Every spelling of a form, the form first, without the pronoun that the compound tense places
 // itself.
 std::vector<std::u16string> Spellings(const TConjForm& x) {
-  std::vector<std::u16string> r{x.form};
-  for (std::u16string& a : Alternatives(x)) r.push_back(std::move(a));
-  for (std::u16string& s : r) StripSich(s);
+  std::vector<std::u16string> others = Alternatives(x);
+  std::vector<std::u16string> r;
+  r.reserve(others.size() + 1);
+  r.emplace_back(x.form, SichLength(x.form));
+  for (std::u16string& a : others) {
+    StripSich(a);
+    r.push_back(std::move(a));
+  }
   return r;
 }
 
@@ -107,6 +131,7 @@
 // into aux.
 std::vector<std::u16string_view> AuxWords(std::u16string_view aux) {
   std::vector<std::u16string_view> r;
+  r.reserve(static_cast<std::size_t>(std::count(aux.begin(), aux.end(), u'/')) + 1);
   for (;;) {
     const std::size_t slash = aux.find(u'/');
     std::u16string_view w = aux.substr(0, slash);
@@ -118,23 +143,22 @@
 }
 
 void TSpellings::Add(std::u16string&& spelling) {
-  if (count_++ == 0) {
+  const std::size_t before = count_++;
+  if (before == 0) {
     form_.form = std::move(spelling);
-    return;
+  } else if (before == 1) {
+    form_.alt = std::move(spelling);
+  } else {
+    form_.alt += u',';
+    form_.alt += spelling;
   }
-  if (count_ > 2) form_.alt += u',';
-  form_.alt += spelling;
 }
 
 std::u16string TSpellings::Cell(const std::u16string& pron) const {
-  std::u16string r = pron;
-  if (!r.empty()) r += u' ';
-  r += form_.form;
-  if (form_.alt.empty()) return r;
-  r += u'/';
-  const std::size_t at = r.size();
-  r += form_.alt;
-  std::replace(r.begin() + static_cast<std::ptrdiff_t>(at), r.end(), u',', u'/');
+  std::u16string r = Join({pron, PartIf(!pron.empty(), u" "), form_.form,
+                           PartIf(!form_.alt.empty(), u"/"), form_.alt});
+  // The alternatives are the last part: only their commas become slashes.
+  std::replace(r.end() - static_cast<std::ptrdiff_t>(form_.alt.size()), r.end(), u',', u'/');
   return r;
 }
 
